Saving the statistics silently drops whatever stats.json holds beyond the members this program knows. If a newer version, or the user, has put an extra member at the top level or in a session, load accepts the file, but the next save writes it back without that member and leaves no copy. Saving over a usable stats.json should keep such members where they were: at the top level, and in the sessions still in the history. The program's own values must still win, and a file that load cannot use must be treated as it is today.

The loss comes from the way decoded and save work together. decoded parses the text, passes the value to SavingsStats::fromJson and returns only the resulting SavingsStats. The parsed document, which is the one place where an unfamiliar member still exists, goes away when that function returns. save then writes JsonText::pretty of toJson(), which is built from the fields in memory, over the same file.

keepBroken does not help in this case. It protects a text that does not decode, by handing it to StateFiles::setAside. A text with an extra member does decode, so the first half of `decoded(*text) || StateFiles::setAside(...)` is true, no copy is made, and the file is replaced. A broken file therefore loses nothing, while a valid file with more in it than I know loses the surplus without a trace. It is also frequent enough to matter: the engine adds a session after a lid-closed period, and add ends by calling save.

Take a file with allTimeWhSaved 2, a top-level member "schema" of 2, and one session dated 2025-03-01T21:04:05Z with whSaved 2 and an extra member "wakeups" of 3. The program loads it and adds a session with whSaved 1. At present the file ends up with two sessions and a total of 3, but both "schema" and "wakeups" are gone. With the new behaviour it has the same two sessions and the same total, "schema" is still 2, and the first session still has its "wakeups" of 3.

The obvious alternative is to hold the unknown members in SavingsStats and its Session from load onwards. That would need new fields in a plain value type that other code compares and builds, and equality would start to depend on data the program does not understand. The file on disk is read before every replacement anyway, so save can fetch the surplus at that moment. Setting aside a copy of every file with unknown members is no better, because it would pile up copies and the live file would still lose them.

So decoded has to return both halves: the statistics and the document they came from. I put them in a small struct, StoredStats, and let load take only the statistics. One function still decides for load and save alike whether a text is usable, which is the property its comment insists on. load still gives empty statistics when the file cannot be read or does not decode.

The merge goes into carryOver, which uses the JSON library's insert over a range of object members. That call leaves a key alone when the target already has it, which is the precedence I want: the new totals and the new session list stay, and only missing keys come from the old document. At the top level that is the whole job, since a usable file must have all three known members and toJson presumably writes all three as well.

Sessions need matching, because the list changes between saves: new ones arrive at the end and, according to the header, the oldest go once more than 400 are held. Matching by index would shift every extra member by one as soon as a session is dropped. Instead I look for an old session equal in all its known fields. This also settles the optional members: if the two are equal, an agent missing from the new entry is missing or null in the old one, so no stale value can come back. An explicit null may now stay in the file, but it reads the same as a missing member.

The comparison has a trap in the date. A session just added may carry a fraction of a second in memory, for example 21:04:05.250, while IsoTime::format writes 21:04:05Z. Comparing the session in memory with the one read from the file would then fail for as long as the program runs. I therefore read each new entry back through Session::fromJson and compare that result, so both sides have been through the same format. It also means that an old date written as 2025-03-01T22:04:05+01:00 matches 2025-03-01T21:04:05Z, since both name the same moment.

The search moves forward only, starting after the last match. Both lists are in stored order, so this is cheap in the ordinary case, and two sessions with identical known values each get their own old entry rather than both taking the first. A new session that finds no match leaves the position where it is. The extra members of a session that has left the history go with it, which is right, because they describe that session. A top-level member is carried as it stands; the program cannot bring an unknown total up to date.

In save the order of the steps has to survive. The conversion to JSON still comes first, so values that cannot be written leave the existing file untouched and not even set aside. Then the file is read once. If it decodes, its surplus is carried over; otherwise keepBroken decides, with the text passed in. A missing file still allows the write, an unreadable one still blocks it, and a broken one must still be set aside successfully first. Nothing is carried over from a broken text, because its copy already holds everything.

toJson itself stays free of all this. A caller who asks for the JSON of a value should get that value and nothing from the disk. The visible difference is therefore confined to the content of stats.json after a save over a usable file that held something extra.

A test should save over a file with an unknown member at the top level and one in a session, then check that both are still there beside the new totals. Another should fill the history to its limit, add one more session, and check that the extra members stay with their own sessions. A third should save twice with a date that has a fraction of a second, putting an unknown member into the file between the saves. Clearing an optional member in memory should show that its old value does not return, and a broken file should still be set aside whole with none of its members in the new one.

@@ -3,7 +3,8 @@
  * Decoding is all or nothing: one bad member in one session makes the whole text fail, and load
  * then yields empty statistics. New data enters through add, which raises the totals, trims the
  * list and calls save. Before replacing the file, save makes sure that a text there which load
- * could not use has been set aside.
+ * could not use has been set aside. From a text that load can use, save takes over the members this
+ * program does not know, so that a file written by a newer version loses nothing here.
  */
 #include "platform/Stats.h"
 
@@ -13,6 +14,7 @@
 #include "host/Host.h"
 #include "platform/StateFiles.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvello {
@@ -25,25 +27,57 @@
 // summer time does not move the boundary by an hour.
 constexpr Duration weekLength = 604'800s;
 
-// Used by both load and keepBroken, so the texts load gives up on are exactly those kept aside
-// before a save.
-std::optional<SavingsStats> decoded(std::string_view text)
-{
-    const auto value = JsonText::parse(text);
-    return value ? SavingsStats::fromJson(*value) : std::nullopt;
-}
-
-// A stats.json that does not decode is kept before anything replaces it. False when something is there that could
-// not be kept (a file that cannot even be read among them).
-bool keepBroken()
-{
-    const auto record = SavingsStats::file();
-    const auto text = StateFiles::read(record);
+// A text of stats.json that load can use: the statistics read from it, and the whole document, which
+// may hold members that SavingsStats has no field for.
+struct StoredStats {
+    SavingsStats stats;
+    Json document;
+};
+
+// Used by both load and save, so the texts load gives up on are exactly those kept aside before a
+// save.
+std::optional<StoredStats> decoded(std::string_view text)
+{
+    auto document = JsonText::parse(text);
+    if (!document)
+        return std::nullopt;
+    auto stats = SavingsStats::fromJson(*document);
+    if (!stats)
+        return std::nullopt;
+    return StoredStats{.stats = std::move(*stats), .document = std::move(*document)};
+}
+
+// A stats.json that does not decode is kept before anything replaces it; `text` is what was read from it. False
+// when something is there that could not be kept (a file that cannot even be read among them).
+bool keepBroken(const StateFiles::Path& record, const std::optional<std::string>& text)
+{
     // A failed read is harmless only when no file is there, because then nothing can be lost.
     if (!text)
         return !StateFiles::exists(record);
-    // A text that decodes ends the check here, so ordinary saves make no copy.
-    return decoded(*text) || StateFiles::setAside(record, *text, Host::current().clock->now());
+    return StateFiles::setAside(record, *text, Host::current().clock->now()).has_value();
+}
+
+// Adds to `object`, which is about to replace `before`, the members that only `before` has: those at
+// the top level, and those of each session that both hold.
+void carryOver(const StoredStats& before, Json& object)
+{
+    // insert leaves a member that is already there alone, so the values of this save win.
+    object.insert(before.document.begin(), before.document.end());
+    const auto& oldSessions = before.stats.sessions;
+    // The sessions were read from these entries in order, so both have the same index.
+    const Json& oldEntries = before.document.at("sessions");
+    auto next = oldSessions.begin();
+    for (Json& entry : object.at("sessions")) {
+        // The new session is compared as read back from its JSON, because its date in memory may
+        // have a fraction of a second, which the file never holds.
+        const auto found = std::find(next, oldSessions.end(), SavingsStats::Session::fromJson(entry));
+        if (found == oldSessions.end())
+            continue;
+        const Json& oldEntry = oldEntries[static_cast<std::size_t>(found - oldSessions.begin())];
+        entry.insert(oldEntry.begin(), oldEntry.end());
+        // Going on behind the match gives two equal sessions an old entry each.
+        next = found + 1;
+    }
 }
 
 } // namespace
@@ -127,7 +161,8 @@
 SavingsStats SavingsStats::load()
 {
     const auto text = StateFiles::read(file());
-    return text ? decoded(*text).value_or(SavingsStats{}) : SavingsStats{};
+    auto stored = text ? decoded(*text) : std::nullopt;
+    return stored ? std::move(stored->stats) : SavingsStats{};
 }
 
 void SavingsStats::add(Session session)
@@ -145,11 +180,21 @@
 
 void SavingsStats::save() const
 {
-    const auto json = toJson();
+    auto json = toJson();
     // The order matters: when the values cannot be turned into JSON, the existing file is not even
-    // moved aside. When it can be neither read nor set aside, nothing is written.
-    if (json && keepBroken())
-        StateFiles::writeAtomically(JsonText::pretty(*json), file());
+    // moved aside.
+    if (!json)
+        return;
+    const auto record = file();
+    const auto text = StateFiles::read(record);
+    const auto before = text ? decoded(*text) : std::nullopt;
+    // Only a text that does not decode is copied, so ordinary saves make no copy. When the file can
+    // be neither read nor set aside, nothing is written.
+    if (before)
+        carryOver(*before, *json);
+    else if (!keepBroken(record, text))
+        return;
+    StateFiles::writeAtomically(JsonText::pretty(*json), record);
 }
 
 SavingsStats::Week SavingsStats::week(Time now) const
